The joint code in the physics scene says several things twice, once per body. SyncJoints mixes the cached lookup of the joint's own body with the decision whether to hold the pair. It then compares constraint, wanted flag and both body records in two overlapping conditions. MakeConstraint also repeats the same pivot calculation for each side. Please simplify this so that the rule for when a joint acts can be read in one place and the per-body work is written once. Joints must be made, kept and dropped in exactly the same situations as today, with the same rest pose.

SyncJoints does three jobs in one loop body. It refreshes the cached `own` pointer when `bodiesSeen` differs from `m_bodyEpoch`, it works out whether the joint should act, and it brings the constraint in line with that answer. The last job takes two conditions that overlap: the first drops a constraint that is unwanted or points at other records, and the second makes one if it is wanted and absent. To see that a changed pair leads to a drop followed by a make, a reader has to run both conditions and remember that the drop in the first one makes the second one true.

The root of this is that the wanted state is spread over three values, `wanted`, `a` and `b`, while the current state is spread over `r.constraint`, `r.a` and `r.b`. The JointRecord already says more than the loop uses: its header describes the two body pointers as valid while the constraint exists. DropConstraint resets the constraint and nulls both pointers together, and MakeConstraint sets both pointers just before it stores the constraint. So the pair alone already says whether a constraint exists and whom it joins.

I therefore express the wanted state in the same form. `a` and `b` are the records to hold together, and both become null when the joint should not act. Then one comparison of the pair with `r.a` and `r.b` decides everything. If they match, nothing has to happen. If they differ, DropConstraint runs, which returns at once when there is no constraint, and MakeConstraint follows only if there is a pair to hold. The `wanted` flag disappears because a null `a` carries the same information.

The conditions for acting stay the same ones. Both components must exist and have a record, both records must be in the world, the two must be different bodies, and at least one must not be kinematic. The existence and `inWorld` checks are identical for each side, so a small lambda turns a Rigidbody into its record if that record is in the world, and into null otherwise. It has to be a lambda inside SyncJoints rather than a free function, because `m_record` is private to Rigidbody and only PhysicsScene is its friend. A new private member function would need a change to the header, which this job does not justify. I also keep reading `m_isKinematic` from the two components, as today, instead of going through the record's back pointer.

The cached lookup moves into a file-local function that takes the record and the current body epoch. It needs only public calls, `gameObject()` and `GetComponent`, so no friendship is involved. The comment explaining why the search is not repeated every step moves with it, since that reason is still valid and is easy to lose. The refresh must still happen for each joint before the decision, and it does, because the loop calls this function first.

In MakeConstraint, `inA` and `inB` are the same expression with a different body. A file-local function that maps the pivot into one body's frame removes that repetition. For two unrotated bodies whose Bullet frames sit at (0, 1, 0) and (0, 2, 0), with the pivot at (0, 1.5, 0), the present lines give frame origins of (0, 0.5, 0) and (0, -0.5, 0), and the shared function gives the same two values. The swing and twist limits are computed once each already, so I leave them alone.

Take a joint that holds records A and B when both bodies turn kinematic. Today `wanted` is false, so the first condition drops the constraint and the second is skipped. Afterwards the wanted pair is null and null, which differs from A and B, so the constraint is dropped and none is made. If instead the connected body changes from B to C while A is dynamic, the present code drops and then makes a constraint. The new comparison finds A and C against A and B and does the same, in the same order.

The quiet cases matter as well, because this loop runs at the end of every Sync. A joint without a connected body has a null `b`, so its wanted pair is null, which matches a record that holds nothing, and the loop moves on. A steady pair matches too, so its constraint is not rebuilt and its rest pose is kept. The one new obligation is that the pointers and the constraint always change together, so I state that in a comment at both places where they are written.

Nothing outside should notice this, and the signatures stay as they are. The joint tests already count active joints through `activeJointCount()`, and that is the right level to pin this down. The useful cases are both bodies turning kinematic and one being released again, a connected body that is replaced or cleared, a joint connected to its own body, and a body that leaves the simulation and returns.

@@ -8,6 +8,25 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine::physics_internal {
+
+namespace {
+
+// The body on the joint's own object. Looked up again only after a body came or went: the search through the
+// object's components each step for every joint of every figure was most of SyncJoints.
+Rigidbody* OwnBody(JointRecord& r, uint64_t bodyEpoch) {
+  if (r.bodiesSeen != bodyEpoch) {
+    r.own = r.joint->gameObject().GetComponent<Rigidbody>();
+    r.bodiesSeen = bodyEpoch;
+  }
+  return r.own;
+}
+
+// The world frame `pivot` as seen from the body's centre-of-mass frame.
+btTransform PivotIn(const BodyRecord& b, const btTransform& pivot) {
+  return b.body->getWorldTransform().inverse() * pivot;
+}
+
+}  // namespace
 
 void PhysicsScene::AddJoint(Joint& j) {
   if (j.m_record) return;
@@ -36,6 +55,7 @@
   if (!r.constraint) return;
   m_world->removeConstraint(r.constraint.get());
   r.constraint.reset();
+  // Cleared with the constraint: a null pair is how SyncJoints knows that there is none.
   r.a = r.b = nullptr;
 }
 
@@ -49,9 +69,8 @@
   // the pose at this moment is the joint's rest pose.
   const Joint& joint = *r.joint;
   btTransform pivot(btQuaternion::getIdentity(), ToBt(joint.WorldAnchor()));
-  btTransform inA = a.body->getWorldTransform().inverse() * pivot;
-  btTransform inB = b.body->getWorldTransform().inverse() * pivot;
-  auto constraint = std::make_unique<btConeTwistConstraint>(*a.body, *b.body, inA, inB);
+  auto constraint =
+      std::make_unique<btConeTwistConstraint>(*a.body, *b.body, PivotIn(a, pivot), PivotIn(b, pivot));
   const btScalar swing = btScalar(joint.swingLimit) * SIMD_RADS_PER_DEG;
   const btScalar twist = btScalar(joint.twistLimit) * SIMD_RADS_PER_DEG;
   constraint->setLimit(swing, swing, twist);
@@ -59,28 +78,29 @@
   m_world->addConstraint(constraint.get(), true);
   a.body->activate(true);
   b.body->activate(true);
+  // Set together with the constraint: SyncJoints compares only the pair.
   r.a = &a;
   r.b = &b;
   r.constraint = std::move(constraint);
 }
 
 void PhysicsScene::SyncJoints() {
+  // The record of a body that a constraint may point at: one that is in the world, else null.
+  const auto recordInWorld = [](const Rigidbody* body) -> BodyRecord* {
+    BodyRecord* record = body ? body->m_record : nullptr;
+    return record && record->inWorld ? record : nullptr;
+  };
   for (auto& j : m_joints) {
     JointRecord& r = *j;
-    // Looked up again only after a body came or went: the search through the object's components each step
-    // for every joint of every figure was most of this loop.
-    if (r.bodiesSeen != m_bodyEpoch) {
-      r.own = r.joint->gameObject().GetComponent<Rigidbody>();
-      r.bodiesSeen = m_bodyEpoch;
-    }
-    Rigidbody* own = r.own;
-    Rigidbody* other = r.joint->connectedBody.Get();
-    BodyRecord* a = own ? own->m_record : nullptr;
-    BodyRecord* b = other ? other->m_record : nullptr;
-    const bool wanted = a && b && a != b && a->inWorld && b->inWorld &&
-                        (!own->m_isKinematic || !other->m_isKinematic);
-    if (r.constraint && (!wanted || r.a != a || r.b != b)) DropConstraint(r);
-    if (wanted && !r.constraint) MakeConstraint(r, *a, *b);
+    const Rigidbody* own = OwnBody(r, m_bodyEpoch);
+    const Rigidbody* other = r.joint->connectedBody.Get();
+    // The pair to hold together from now on; both null when the joint is not to act.
+    BodyRecord* a = recordInWorld(own);
+    BodyRecord* b = recordInWorld(other);
+    if (!a || !b || a == b || (own->m_isKinematic && other->m_isKinematic)) a = b = nullptr;
+    if (r.a == a && r.b == b) continue;
+    DropConstraint(r);
+    if (a) MakeConstraint(r, *a, *b);
   }
 }
 
